The steps for making a control call on the card channel are written out separately in the register write, the register read, the DSP read and both firmware loads. Each copy fetches the channel, checks that it is open and makes the call, and the copies differ in whether they count a fault and what they return. A change to how control calls are made therefore has to be repeated five times, and the real differences are hard to see. We want those steps kept in one place, with return values, fault counting and the bytes sent to the card unchanged.

Five functions here talk to the driver through ch->control: controlWrite, readChecked, readDsp, loadFpga and loadDsp. Each one calls card(), tests isOpen(), declares a returned variable that it never looks at, and then makes the call. What really distinguishes them is small: the control code, the buffers, whether the outcome goes through counted(), and which value stands for which failure. Those differences are the part that matters to a caller, and at present they are buried in the repeated steps.

The closest pair is readChecked and readDsp. Both issue kCtlRead with a 4-byte output buffer, count any failure and decode the answer with getWord. They differ in the input, which is one word for a port and two words for kDspPort plus a register, and in the failure values. readChecked gives -1 for no card and -2 for a failed call, while readDsp gives 0 for no card and -1 for a failed call. So -1 means two different things depending on the function, and any sharing has to keep that intact.

I want one function, controlCall, that fetches the channel, checks it and makes the call, returning 0, -1 or -2 with the meanings readChecked already uses. It must not count faults itself, because the comment in loadFpga states that neither firmware load goes through counted() and that their failures leave cardFaults unchanged. Counting inside the shared function would either break that or need a flag argument, and a flag would hide the distinction again. controlWrite therefore wraps the result in counted(), and the two loads simply compare it with 0.

For the reads I add a second small function, controlRead, which owns the output buffer, counts the outcome and decodes the word. readChecked then only builds its 4-byte input and passes the result through, so its codes stay the same. readDsp builds its 8-byte input and translates the codes. An alternative is to make readDsp return the same codes as readChecked, which would save the translation, but CardIo.h documents 0 without a card and -1 for a failed DSP read, and the card command tool prints the value of readDsp directly. The translation stays, in one visible line.

Take readDsp(0x84) with no card open. Today the comma expression counts one fault and the function returns 0. Afterwards controlCall gives -1, controlRead counts one fault and hands back -1, and readDsp turns that into 0. If the card is open but the call fails, today one fault is counted and the result is -1; afterwards controlCall gives -2, one fault is counted, and readDsp returns -1. For readChecked on port 0x21C the same two situations give -1 and -2 both before and after.

The number of counted faults matters as much as the return values, because the cleaning code compares cardFaults() with a value taken at its start. Each failing read or write must still add exactly one, so counted() is applied once, in controlRead or controlWrite, and nowhere below them. readChecked also assigns value only after a successful call. controlRead keeps that by assigning only when counted() returns true, so the caller's variable is untouched on failure.

The inputs to the driver stay the same too. The read input is 4 bytes for a port and 8 bytes for a DSP register, and the driver interface describes those as the two forms of a read, so the length has to be passed along rather than fixed in controlRead. loadFpga still sends 8 zero bytes with no output buffer, and loadDsp still sends 12 bytes with the third word zero and offers 4 bytes for the answer. All the helpers are local to this source file, so no header changes.

A test can pin this down by installing a channel through setCard that can be closed or told to fail its control calls, and that records the code and the buffer sizes. For each of the five operations it should check the return value in the closed, failing and successful cases, together with the change in cardFaults(): one for a failed read or write, zero for a failed firmware load. The DSP read deserves its own check that a closed card gives 0 while a failed call gives -1, since that mapping is the easiest one to get wrong here.

@@ -28,12 +28,18 @@
     return ok;
 }
 
+// One control call: 0 done, -1 no card, -2 failed call. It counts no fault; that is left to the
+// caller, because the firmware loads do not count theirs.
+int controlCall(uint32_t code, const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
+    auto ch = card();
+    if (!ch->isOpen()) return -1;
+    size_t returned = 0;
+    return ch->control(code, in, inBytes, out, outBytes, &returned) ? 0 : -2;
+}
+
 bool controlWrite(const uint8_t* in, size_t bytes) {
-    auto ch = card();
     // No open card counts as a fault as well as a failed call.
-    if (!ch->isOpen()) return counted(false);
-    size_t returned = 0;
-    return counted(ch->control(kCtlWrite, in, bytes, nullptr, 0, &returned));
+    return counted(controlCall(kCtlWrite, in, bytes, nullptr, 0) == 0);
 }
 
 } // namespace
@@ -41,16 +47,18 @@
 namespace {
 
 // 0 read, -1 no card, -2 failed call.
+int controlRead(const uint8_t* in, size_t bytes, uint32_t& value) {
+    uint8_t out[4] = {};
+    const int r = controlCall(kCtlRead, in, bytes, out, sizeof out);
+    if (counted(r == 0)) value = getWord(out);
+    return r;
+}
+
+// The same results for one register port.
 int readChecked(uint32_t port, uint32_t& value) {
-    auto ch = card();
-    // The comma expression counts the fault first, then yields -1.
-    if (!ch->isOpen()) return counted(false), -1;
-    uint8_t in[4], out[4] = {};
+    uint8_t in[4];
     putWord(in, port);
-    size_t returned = 0;
-    if (!counted(ch->control(kCtlRead, in, sizeof in, out, sizeof out, &returned))) return -2;
-    value = getWord(out);
-    return 0;
+    return controlRead(in, sizeof in, value);
 }
 
 } // namespace
@@ -124,15 +132,14 @@
 uint32_t readPosition(uint32_t port) { return static_cast<uint32_t>(readRegister(port)) & kPositionMask; }
 
 int32_t readDsp(uint32_t reg) {
-    auto ch = card();
-    if (!ch->isOpen()) return counted(false), 0;
-    uint8_t in[8], out[4] = {};
+    uint8_t in[8];
     putWord(in, kDspPort);
     putWord(in + 4, reg);
-    size_t returned = 0;
-    // A DSP register that holds 0xFFFFFFFF is indistinguishable from this failure.
-    if (!counted(ch->control(kCtlRead, in, sizeof in, out, sizeof out, &returned))) return -1;
-    return static_cast<int32_t>(getWord(out));
+    uint32_t v = 0;
+    const int r = controlRead(in, sizeof in, v);
+    // No card gives 0 here and a failed call -1, which a DSP register holding 0xFFFFFFFF also gives.
+    if (r) return r == -1 ? 0 : -1;
+    return static_cast<int32_t>(v);
 }
 
 bool writePseudo(uint32_t pseudoPort, uint32_t reg, uint32_t value) {
@@ -146,23 +153,17 @@
 bool writeDsp(uint32_t reg, uint32_t value) { return writePseudo(kDspPort, reg, value); }
 
 bool loadFpga() {
-    auto ch = card();
     // Neither firmware load goes through counted(), so their failures leave cardFaults unchanged.
-    if (!ch->isOpen()) return false;
     uint8_t in[8] = {};
-    size_t returned = 0;
-    return ch->control(kCtlLoadFpga, in, sizeof in, nullptr, 0, &returned);
+    return controlCall(kCtlLoadFpga, in, sizeof in, nullptr, 0) == 0;
 }
 
 bool loadDsp(uint32_t arg1, uint32_t arg2) {
-    auto ch = card();
-    if (!ch->isOpen()) return false;
     // The third input word stays zero.
     uint8_t in[12] = {}, out[4] = {};
     putWord(in, arg1);
     putWord(in + 4, arg2);
-    size_t returned = 0;
-    return ch->control(kCtlLoadDsp, in, sizeof in, out, sizeof out, &returned);
+    return controlCall(kCtlLoadDsp, in, sizeof in, out, sizeof out) == 0;
 }
 
 bool writeSequence(uint32_t port, std::span<const RegWrite> steps) {
